When standard input ends, kz-catport stops too early. A last line without a newline, as from `printf 'FA;'` in a pipe, is thrown away instead of being sent. Commands that arrive just after the end of input are not printed, although the comment there promises that what is still coming is shown. That makes scripted input useless for watching what crosses the remote link. The unfinished line should be sent, and commands arriving shortly afterwards should be printed. After that short wait the program must still end by itself, even on a busy port, and Ctrl-C should still end it promptly.

The end of input is handled in the branch where `read` returns zero or less. That branch sets `input` to false and also sets `gStop` to true. The comment beside it says that what is still coming is printed below, but below there is only one call to `catPortSimReceived`, made in the same pass. The loop condition then sees `gStop`, and the program unlinks the port and stops it. So only what had already arrived at that moment gets printed. The `usleep` branch for `!input` looks like it was meant for a waiting phase, yet it cannot run, because `input` never becomes false without `gStop` becoming true as well.

The second fault is in the same branch. Characters collect in `line`, and `catPortSimSend` is called only when a newline arrives. At the end of input nobody looks at `line`, so text without a final newline is lost silently. This also happens on a terminal: a Ctrl-D after `FA;` hands over the three characters, and a second one makes `read` return zero, with the text still waiting in `line`.

Take `FA;` piped in without a newline. Today the first `read` gives three bytes, which go into `line`, and the next `read` gives zero. The program prints whatever has arrived and exits, and `FA;` is never sent. With the change, the zero-byte `read` sends `FA;` first, and the port then stays open for a while so the other side can read it and respond.

Now take `FA;` with its newline, and suppose a command comes back 120 ms after the end of input. Today the line is sent, but the program has probably exited long before those 120 ms are over, so the command is missing from the output. With the change, the program checks every 50 ms after the end of input. Counting the sleeps alone, it prints the command on the third check, at 150 ms, and ends after ten more checks without news, at about 650 ms.

The simplest repair would be to drop the `gStop` assignment and leave on the first pass that prints nothing, but then any delay over the remote link would still cut the output short. Waiting for silence is better, so I end after 500 ms without a new command. Silence alone is not safe either, because a unit that polls the port regularly would probably keep it from ever being quiet. A second limit of 3000 ms on the whole wait therefore guarantees an end. I count these times in steps of the sleep rather than by a clock, since the exact length does not matter here.

I keep the wait as its own loop after the input loop, so the input loop runs only while there is input and no longer needs a sleeping branch. Both loops print received commands, and a line is now sent from two places, so each of these becomes a small helper. `printReceived` also reports whether it printed anything, which is what the silence count needs. `sendLine` ignores an empty line, so blank lines are still not sent, and input that ends in a newline does not cause an extra send.

Ctrl-C must not inherit the wait. The signal handler still sets `gStop`, and the waiting loop tests it before every step, so an interrupt while reading skips the wait entirely, and one during the wait ends it after the current step. In both cases the link is still removed. The opening comment treats Ctrl-D and Ctrl-C alike, which is no longer accurate, so it has to describe the difference.

A test should run the program with piped input and read the slave side through the link. It should check that `FA;` arrives both with and without a newline, and that a command written about 100 ms after the end of input appears in the output. It should also check that the program ends, with the link gone, while commands keep arriving every 100 ms. An upper bound with some slack above the nominal three seconds is enough, because the steps take slightly longer than their sleeps.

@@ -5,7 +5,8 @@
 // sends each line typed on standard input (e.g. FA;) as the transceiver's
 // own text, and prints every command it receives, one a line, so what
 // crosses the remote link from the peer unit's CAT port can be watched.
-// Ctrl-D or Ctrl-C ends it and removes the link.
+// Ctrl-D ends it once the port has been quiet for half a second (after 3 s
+// at the latest), Ctrl-C ends it at once; both remove the link.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 namespace {
 std::atomic<bool> gStop{false};
 void onSignal(int) { gStop = true; }
+
+// After the end of input: look for commands every kStepMs, until none has
+// come for kQuietMs, or for kDrainMs in all on a port that is never quiet.
+constexpr int kStepMs = 50;
+constexpr int kQuietMs = 500;
+constexpr int kDrainMs = 3000;
+
+// Sends the text typed so far, if any, and starts a new line.
+void sendLine(CatPortSim *c, std::string &line) {
+  if (line.empty()) return;
+  catPortSimSend(c, line);
+  line.clear();
+}
+
+// Prints the commands received after the first `shown`; true if any.
+bool printReceived(CatPortSim *c, size_t &shown) {
+  const auto got = catPortSimReceived(c);
+  const bool any = shown < got.size();
+  for (; shown < got.size(); shown++) printf("%s\n", got[shown].c_str());
+  fflush(stdout);
+  return any;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -51,29 +74,29 @@
   size_t shown = 0;
   std::string line;
   bool input = true;
-  while (!gStop.load()) {
+  while (input && !gStop.load()) {
     pollfd p{0, POLLIN, 0};
-    if (input && poll(&p, 1, 50) > 0) {
+    if (poll(&p, 1, 50) > 0) {
       char buf[256];
       const ssize_t n = read(0, buf, sizeof buf);
       if (n <= 0) {
-        input = false;
-        gStop = true;  // Ctrl-D: what is still coming is printed below
+        sendLine(c, line);  // a last line without its newline
+        input = false;      // Ctrl-D: what is still coming is printed below
       }
       for (ssize_t i = 0; i < n; i++) {
         if (buf[i] != '\n') {
           line += buf[i];
-        } else if (!line.empty()) {
-          catPortSimSend(c, line);
-          line.clear();
+        } else {
+          sendLine(c, line);
         }
       }
-    } else if (!input) {
-      usleep(50000);
     }
-    const auto got = catPortSimReceived(c);
-    for (; shown < got.size(); shown++) printf("%s\n", got[shown].c_str());
-    fflush(stdout);
+    printReceived(c, shown);
+  }
+  int quiet = 0;
+  for (int waited = 0; !gStop.load() && quiet < kQuietMs && waited < kDrainMs; waited += kStepMs) {
+    usleep(kStepMs * 1000);
+    quiet = printReceived(c, shown) ? 0 : quiet + kStepMs;
   }
   unlink(link.c_str());
   catPortSimStop(c);
